Malformed argument records for the dashboard commands are not always refused for what is wrong with them. A query input, dashboard input or dashboard patch sent as an array in field order loses any elements beyond its known fields without a word, so a caller's mistake looks like success. A source with an unknown `kind` and no name is reported as missing its name. A `max_rows` that is not an integer is called an invalid value instead of an invalid type. Over-long arrays should be refused with their length and the limit, and the other two should state the real fault. Valid input must keep working.

The three problems have one thing in common: the caller sends a malformed record and learns either nothing or the wrong thing about it. The first is the serious one, because the call goes through. The other two already refuse the input, but with a reason that points at the wrong repair.

The silent case sits in `as_record`. It loops over the field names and copies `value[i]` for each field while `i < value.size()`. Nothing compares the array's size with the number of fields in the other direction, so an element past the last field is never looked at. The function returns a plain `nlohmann::json`, so it has no way to report a problem even if it noticed one.

Take a dashboard input sent as `["Ventes", "{}", "extra"]`. The present code builds an object with `name` set to `Ventes` and `definition_json` set to `{}`, and the reader goes on as if the caller had sent two elements. The array form relies on position alone, so an extra element is a strong sign that the caller and the reader disagree about the layout. If the surplus comes from an element inserted in the middle, the later fields are shifted as well, and the dropped tail is the only evidence of it.

An unknown member in an object is a different matter. It carries its own name, so ignoring it cannot shift any other member, and the record reader's contract says that unknown members are ignored. I leave objects alone for that reason and refuse only arrays that are longer than the field list.

Short arrays also stay accepted. `["SELECT 1"]` is a usable query input today, since only `sql` is required, and a one-element dashboard patch supplies just a name. Demanding the exact length would break both. The new condition is therefore `value->size() > fields.size()`: three elements are still fine for a query input and four are not. A trailing `null` counts as an element too, so `["Ventes", "{}", null]` is refused as well.

The reason for the refusal needs the record's name and the limit. With the new code the example above gives `invalid length 3, expected struct BiDashboardInput with at most 2 elements`, wrapped by `args.invalid` like the other reasons. The words "at most" matter, because a shorter array is allowed and the text should not suggest otherwise.

As for where the check goes, I could put a size comparison in front of each `as_record` call, but then the limit would be written three times beside the field lists it has to match. All three readers also start with the same steps: fetch the argument, pass on a fetch error, convert the array. I fold these steps into one helper, `record_value`, which returns `std::expected<nlohmann::json, ArgError>`. The limit then follows from the field list itself, and a reader has a single error to pass on.

The helper works on the copy that `args.value` returns, so it can move the array's elements into the object without touching the call's payload. A fetch error, or any value that is not an array, is returned as it is. That keeps the struct check in `read_query_input` and the one in `RecordReader::open` in charge of a string or a number sent in place of a record. `RecordReader` keeps a pointer to the value it is given, so `*value` has to outlive it. It does, because `value` is a local declared before `record` in both dashboard readers.

The second problem is an ordering mistake in `source_from`. The name is read right after the kind has been fetched, and the kind is compared with the known variants only afterwards. With `{"kind": "xlsx"}` the present code answers "missing field `name`". A caller who adds a name then gets a second refusal, this time about the kind. The kind decides which members a record needs at all, so it has to be settled first.

I move the unknown-variant check directly below the reading of `kind` and spell out the three accepted values there. The same record then gives "unknown variant `xlsx`, expected one of `inline`, `csv`, `parquet`" at once. `{"kind": "csv"}` still reports the missing name, because its kind is known. Once the file kinds have returned, only `inline` can be left, so the later comparison has no purpose and goes away. `read_source` and `read_query_input` both rely on `source_from`, so a lone source and a source inside a query gain the same order.

The third problem is in the `max_rows` block. A single flag, `fits`, combines the integer test with the range test, and both failures share the text that starts with "invalid value". For `"100"` the caller reads `invalid value: string "100", expected u32`, which hides the point that a number was wanted and a string was sent. The neighbouring check on `sources` already says "invalid type" for a value of the wrong JSON type, so the two members of one record disagree about the same kind of mistake.

Splitting the flag gives two reasons. `"100"` becomes `invalid type: string "100", expected u32`, and `1.5` or `true` is treated the same way. An integer outside the range keeps its present text, so `-1` still gives "invalid value: integer `-1`, expected u32". The integer test must stay first, because `get` would throw on a string. The signed comparison can stay before the unsigned one, so that negatives are caught before the conversion, though the unsigned one alone would refuse them too. I put this into a small function, `max_rows_from`, which returns a bare reason like the other readers of single values, and `read_query_input` attaches the key. Absent and null are still sorted out before it is called, so the default remains in place for both.

The commands call these readers as `read_query_input(args, "input")`, `read_source(args, "source")`, `read_dashboard_input(args, "input")` and `read_dashboard_patch(args, "patch")`. The signatures do not change, so those calls stay as they are. The visible differences are the new refusal of over-long arrays and the two corrected reasons. A front end that sends objects probably never meets the first one, but I would still check that no caller pads its arrays.

Tests should pin both sides of each boundary. For arrays, that means a query input with three elements accepted and one with four refused with its full text, a one-element patch still accepted, and a dashboard input and a patch with three elements refused. For sources, it means an unknown kind without a name and a known kind without a name. For `max_rows`, a string and a fraction should give the type reason, `-1` and 4294967296 should give the value reason, and 4294967295 and null should pass.

@@ -14,20 +14,30 @@
 
 using Reason = std::string;
 
-// A record sent as an array in field order becomes the object it stands for.
-nlohmann::json as_record(nlohmann::json const& value, std::initializer_list<char const*> fields) {
-    // Anything but an array passes through unchanged, so the callers still have to check for an
-    // object.
-    if (!value.is_array())
+// Fetches a record argument. A record sent as an array in field order becomes the object it stands
+// for; an array with more elements than the record has fields is refused, because the surplus shows
+// that the sender counts on other positions than we do.
+std::expected<nlohmann::json, ArgError> record_value(Args const& args, std::string_view key,
+                                                     std::initializer_list<char const*> fields,
+                                                     std::string_view record_name) {
+    auto value = args.value(key);
+    // A failure to fetch is passed on as it is. Anything but an array passes through unchanged, so
+    // the callers still have to check for an object.
+    if (!value || !value->is_array())
         return value;
+    if (value->size() > fields.size())
+        return std::unexpected(
+            args.invalid(key, fmt::format("invalid length {}, expected struct {} with at most {} elements",
+                                          value->size(), record_name, fields.size())));
     nlohmann::json object = nlohmann::json::object();
     std::size_t i = 0;
     for (auto const* field : fields) {
         // With the fields sql, sources and max_rows, ["SELECT 1"] becomes {"sql": "SELECT 1"}.
         // Fields past the end of a short array stay absent, so they are later treated like keys
-        // missing from an object; surplus elements are dropped.
-        if (i < value.size())
-            object[field] = value[i];
+        // missing from an object.
+        if (i == value->size())
+            break;
+        object[field] = std::move((*value)[i]);
         ++i;
     }
     return object;
@@ -53,8 +63,11 @@
     auto kind = text_member(value, "kind");
     if (!kind)
         return std::unexpected(kind.error());
-    // Read before the kind is examined, because each variant has a name. A record with both an
-    // unknown kind and no name therefore reports the missing name.
+    // Settled before any other member is read, because the kind decides which members the record
+    // needs. A record with both an unknown kind and no name therefore reports the unknown kind.
+    if (*kind != "inline" && *kind != "csv" && *kind != "parquet")
+        return std::unexpected(fmt::format("unknown variant `{}`, expected one of `inline`, `csv`, `parquet`", *kind));
+    // Each variant has a name.
     auto name = text_member(value, "name");
     if (!name)
         return std::unexpected(name.error());
@@ -67,9 +80,8 @@
         return FileSource{*kind == "csv" ? FileSource::Kind::Csv : FileSource::Kind::Parquet, std::move(*name),
                           std::move(*path)};
     }
-    if (*kind != "inline")
-        return std::unexpected(fmt::format("unknown variant `{}`, expected one of `inline`, `csv`, `parquet`", *kind));
-    // The order is name, columns, rows; the latter two start empty and are filled below.
+    // Only the inline kind is left here. The order is name, columns, rows; the latter two start
+    // empty and are filled below.
     InlineSource source{std::move(*name), {}, {}};
     auto columns = value.find("columns");
     if (columns == value.end())
@@ -99,6 +111,20 @@
     return source;
 }
 
+// Reads a row limit that is present and not null. Anything but an integer has the wrong type, while
+// an integer outside the range of u32 is a wrong value. The error is a bare reason, as above.
+std::expected<uint32_t, Reason> max_rows_from(nlohmann::json const& value) {
+    // The integer test comes first because get would throw on a string, and it also refuses 5.0.
+    if (!value.is_number_integer())
+        return std::unexpected(fmt::format("invalid type: {}, expected u32", describe_json_value(value)));
+    // The signed comparison rejects negatives, along with unsigned values of 2^63 and above, which
+    // turn negative in the conversion. So 4294967295 is accepted and 4294967296 is not.
+    bool fits = value.get<int64_t>() >= 0 && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+    if (!fits)
+        return std::unexpected(fmt::format("invalid value: {}, expected u32", describe_json_value(value)));
+    return value.get<uint32_t>();
+}
+
 nlohmann::ordered_json columns_json(std::vector<ResultColumn> const& columns) {
     // Starting from an explicit array makes an empty column list come out as [] rather than null.
     auto out = nlohmann::ordered_json::array();
@@ -128,22 +154,22 @@
     return std::move(*source);
 }
 
-// Accepts an object or an array in the field order given below. Just "sql" is required; "sources"
-// and "max_rows" may be absent or null, which leaves the input's defaults in place.
+// Accepts an object or an array of at most three elements in the field order given below. Just
+// "sql" is required; "sources" and "max_rows" may be absent or null, which leaves the input's
+// defaults in place.
 std::expected<BiQueryInput, ArgError> read_query_input(Args const& args, std::string_view key) {
-    auto raw = args.value(key);
-    if (!raw)
-        return std::unexpected(raw.error());
-    auto value = as_record(*raw, {"sql", "sources", "max_rows"});
-    if (!value.is_object())
+    auto value = record_value(args, key, {"sql", "sources", "max_rows"}, "BiQueryInput");
+    if (!value)
+        return std::unexpected(value.error());
+    if (!value->is_object())
         return std::unexpected(args.invalid(
-            key, fmt::format("invalid type: {}, expected struct BiQueryInput", describe_json_value(value))));
+            key, fmt::format("invalid type: {}, expected struct BiQueryInput", describe_json_value(*value))));
     BiQueryInput input;
-    auto sql = text_member(value, "sql");
+    auto sql = text_member(*value, "sql");
     if (!sql)
         return std::unexpected(args.invalid(key, sql.error()));
     input.sql = std::move(*sql);
-    if (auto sources = value.find("sources"); sources != value.end() && !sources->is_null()) {
+    if (auto sources = value->find("sources"); sources != value->end() && !sources->is_null()) {
         if (!sources->is_array())
             return std::unexpected(args.invalid(
                 key, fmt::format("invalid type: {}, expected a sequence", describe_json_value(*sources))));
@@ -156,29 +182,23 @@
             input.sources.push_back(std::move(*source));
         }
     }
-    if (auto max_rows = value.find("max_rows"); max_rows != value.end() && !max_rows->is_null()) {
-        // The order of the tests matters. The integer test comes first because get would throw on
-        // a string, and it also refuses 5.0. The signed comparison then rejects negatives, along
-        // with unsigned values of 2^63 and above, which turn negative in the conversion. So
-        // 4294967295 is accepted and 4294967296 is not.
-        bool fits = max_rows->is_number_integer() && max_rows->get<int64_t>() >= 0 &&
-                    max_rows->get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
-        if (!fits)
-            return std::unexpected(args.invalid(
-                key, fmt::format("invalid value: {}, expected u32", describe_json_value(*max_rows))));
-        input.max_rows = max_rows->get<uint32_t>();
+    if (auto found = value->find("max_rows"); found != value->end() && !found->is_null()) {
+        auto max_rows = max_rows_from(*found);
+        if (!max_rows)
+            return std::unexpected(args.invalid(key, max_rows.error()));
+        input.max_rows = *max_rows;
     }
     return input;
 }
 
 std::expected<BiDashboardInput, ArgError> read_dashboard_input(Args const& args, std::string_view key) {
-    auto raw = args.value(key);
-    if (!raw)
-        return std::unexpected(raw.error());
     // The list fixes the positions for the array form: name first, then definition_json.
-    // Reordering it would change what such callers send.
-    auto value = as_record(*raw, {"name", "definition_json"});
-    auto record = RecordReader::open(args, key, value, "BiDashboardInput");
+    // Reordering it would change what such callers send. Its length is also the most elements such
+    // an array may have.
+    auto value = record_value(args, key, {"name", "definition_json"}, "BiDashboardInput");
+    if (!value)
+        return std::unexpected(value.error());
+    auto record = RecordReader::open(args, key, *value, "BiDashboardInput");
     if (!record)
         return std::unexpected(record.error());
     auto name = record->text("name");
@@ -196,11 +216,10 @@
 // each result as that call returned it. A one-element array supplies a name and no definition_json
 // member.
 std::expected<BiDashboardPatch, ArgError> read_dashboard_patch(Args const& args, std::string_view key) {
-    auto raw = args.value(key);
-    if (!raw)
-        return std::unexpected(raw.error());
-    auto value = as_record(*raw, {"name", "definition_json"});
-    auto record = RecordReader::open(args, key, value, "BiDashboardPatch");
+    auto value = record_value(args, key, {"name", "definition_json"}, "BiDashboardPatch");
+    if (!value)
+        return std::unexpected(value.error());
+    auto record = RecordReader::open(args, key, *value, "BiDashboardPatch");
     if (!record)
         return std::unexpected(record.error());
     auto name = record->optional_text("name");
